When the system fails to read part of a fingerprint database file, for example because of a disk or network error, ReadRecords reports it as though the file were too short. A failure among the records is reported as missing records, and one in the header draws the same warning as a file with no room for a header. The user then rebuilds a sound file instead of checking the storage. Such a failure should draw a warning that calls it a read error, says where it happened and gives the reason. Files that really end early must keep their present reports, and the result stays null.

ReadInto fills one record per pass with in.read(), and treats every false stream state as the end of the file. It calls RefuseShort(i, in.gcount() != 0, caller), and the comment on RefuseShort says what that means: the file ends inside record i or, if it is not cut, before it. That holds when read() stops because no bytes are left. It does not hold when the operating system returns an error for bytes that are there.

The stream does keep the two cases apart. A read that runs out of bytes sets eofbit and failbit. A file buffer that meets a system error throws from inside the stream in libstdc++, and istream::read() catches that exception and sets badbit. Both states make the stream test false, so `!in.read(...)` merges them, and the code then looks only at gcount().

In the error case gcount() misleads as well. The exception leaves read() before the count is stored, so gcount() stays 0 even if part of the record has already been copied. The present lines therefore pass false for isCut, which is the claim that the file ends before record i. The reader is told about missing records when the record may be complete on the disk.

Take 16 words per fingerprint, which gives 144-byte records, and suppose the system read fails while record 500 is being filled. Today gcount() is 0, so RefuseShort gets 500 and false and reports a file without enough records. With the new handling the caller gets a warning of the form "f() : read error at 500-th fingerprint: ..." with the stream's own explanation at the end. If the file instead ends 40 bytes into record 500, gcount() is 40, and RefuseShort gets 500 and true both before and after.

The header read has the same weakness in a milder form. Its warning, "cannot skip header in database file", is true in both situations, but it does not say whether the file is shorter than the header or could not be read. One likely way to meet this is a path that names a directory: on Linux the open probably succeeds and the first read fails. I want the header to follow the same rule as the records, so that the distinction does not depend on where the error falls.

The smallest fix is to test in.bad() in ReadInto. That gives the right classification but loses the reason, because read() has swallowed the exception by then. I could consult errno, but the stream makes no promise about errno after a read, and allocations or cleanup may have touched it. I prefer the exception itself, since its what() text belongs to the failure; recent libstdc++ versions probably append the system's error text to it.

To get that exception I set in.exceptions(std::ios::badbit) on the stream. With this mask read() rethrows what the buffer threw, while failbit and eofbit still only set state. So a failed open still reaches the existing `if (!in)` check, and a file that ends early still returns normally from read(). Setting the mask before open() is safe, because the new stream has no error bit at that point.

An exception must not leave ReadRecords, because its callers expect null and a report. I therefore put both reads behind one small function, ReadBytes, which catches std::exception and returns an Outcome: Whole, Cut, Missing or Failed. Catching the base class is deliberate. It covers std::ios_base::failure whichever library ABI it comes from, and Allocate probably handles its own exceptions in the same way. The reason travels through a std::string, so I include <string> directly.

RefuseShort itself stays as it is. ReadRecords also calls it with the numbers from RecordSpace, where no record has been read yet and the question of a read error does not arise. A separate RefuseUnreadable reports the new case and returns false, so ReadInto can return its result directly. Giving RefuseShort a third meaning would make its name and its comment wrong.

Buffering needs a moment's thought. The stream fetches many small records at once, so the failing system call can happen ahead of the last bytes it was asked for. The reported index is still right in the sense that matters: it is the first record that could not be delivered, and every record before it has arrived whole and passed its check. I do not retry the read, because a partial copy followed by an error leaves no position I would trust.

For callers the result does not change. The in-memory database assigns the returned pointer to records_, and it still gets null after a failure. An existing test expects null from ReadRecords with the caller name "f()", and that holds on every failing path too. What a caller can notice is the text of the warning in the read-error cases; the level is Warning, as for the header and open failures beside it.

A test should pin down both sides of the distinction. A file cut inside a record, one cut between records and one shorter than 800 bytes should give exactly the reports they give now. On Linux, passing a directory as the path is a cheap way to provoke a header read error, and the test should look for "read error" and the path rather than the full reason, which depends on the library. A read error among the records is harder to provoke through the public function and probably needs a faulty file system, so there I rely on both reads sharing ReadBytes.

@@ -3,7 +3,8 @@
  * after the header. ReadRecords reads the header through its own stream. It lets RecordSpace weigh
  * the file size against the claimed count and checks that this header agrees with the params. Only
  * then does it allocate and let ReadInto read and check each record. Every failure is reported in
- * the caller's name and yields null.
+ * the caller's name and yields null. A read that the system fails is reported as a read error, apart
+ * from a file that ends too early.
  */
 #include "fastfp/file/ReadRecords.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "QXSystem/QXErrorHandler.h"
 #include "fastfp/file/FileLayout.h"
@@ -37,6 +39,23 @@
   return words;
 }
 
+// What came of a read. The file can end inside the wanted bytes (Cut) or before them (Missing).
+// Failed means that the system could not read them, though they may well be there.
+enum class Outcome { Whole, Cut, Missing, Failed };
+
+// Reads numBytes bytes into words. The stream must throw on badbit, which is how a failure of the
+// system shows; reason is set then, and only then.
+Outcome ReadBytes(std::istream& in, std::uint64_t* words, std::streamsize numBytes, std::string& reason) {
+  try {
+    if (in.read(reinterpret_cast<char*>(words), numBytes)) return Outcome::Whole;
+  } catch (const std::exception& error) {
+    // gcount() is no help here: it stays 0 even when some of the bytes have arrived.
+    reason = error.what();
+    return Outcome::Failed;
+  }
+  return in.gcount() != 0 ? Outcome::Cut : Outcome::Missing;
+}
+
 // The file ends inside record i or, not cut, before it.
 bool RefuseShort(std::uint64_t i, bool isCut, const char* caller) {
   // Always returns false, so a caller can return its result directly.
@@ -48,16 +67,27 @@
   return false;
 }
 
+// The system failed to read record i, which says nothing about where the file ends.
+bool RefuseUnreadable(std::uint64_t i, const std::string& reason, const char* caller) {
+  // Always returns false, like RefuseShort.
+  QXThrow.Warning("%s : read error at %llu-th fingerprint: %s", caller, static_cast<unsigned long long>(i),
+                  reason.c_str());
+  return false;
+}
+
 // Reads the records one after the other, so that the first that is not sound can be named.
 bool ReadInto(std::uint64_t* record, std::istream& in, const QXFastFPDatabaseParams& params,
               const char* caller) {
   const std::uint64_t recordWords = FileLayout::RecordWords(params.GetNumWords());
   const auto recordBytes = static_cast<std::streamsize>(recordWords * FileLayout::wordBytes);
+  std::string reason;
   for (std::uint64_t i = 0; i < params.NumFingerPrints(); ++i, record += recordWords) {
-    if (!in.read(reinterpret_cast<char*>(record), recordBytes)) {
-      // gcount() tells a record cut off part way from one that is missing. For example, 16 words
-      // per fingerprint give 18-word, 144-byte records.
-      return RefuseShort(i, in.gcount() != 0, caller);
+    // For example, 16 words per fingerprint give 18-word, 144-byte records.
+    const Outcome outcome = ReadBytes(in, record, recordBytes, reason);
+    if (outcome == Outcome::Failed) return RefuseUnreadable(i, reason, caller);
+    if (outcome != Outcome::Whole) {
+      // A record cut off part way is told from one that is missing.
+      return RefuseShort(i, outcome == Outcome::Cut, caller);
     }
     // A fingerprint of numWords words has at most numWords * 64 bits set, so 16 words allow a
     // count of up to 1024.
@@ -76,6 +106,9 @@
   // Declared before the stream so that it outlives it, and installed before open().
   std::array<char, bufferBytes> buffer;
   std::ifstream in;
+  // Only a failure of the system throws, and ReadBytes catches it. A failed open() and the end of the
+  // file set failbit, which does not throw.
+  in.exceptions(std::ios::badbit);
   in.rdbuf()->pubsetbuf(buffer.data(), bufferBytes);
   in.open(fpbinFile, std::ios::binary);
   if (!in) {
@@ -83,7 +116,14 @@
     return nullptr;
   }
   std::array<std::uint64_t, FileLayout::headerWords> header;
-  if (!in.read(reinterpret_cast<char*>(header.data()), FileLayout::headerBytes)) {
+  std::string reason;
+  const Outcome outcome = ReadBytes(in, header.data(), FileLayout::headerBytes, reason);
+  if (outcome == Outcome::Failed) {
+    QXThrow.Warning("%s : read error in header of database file %s: %s", caller, fpbinFile.c_str(),
+                    reason.c_str());
+    return nullptr;
+  }
+  if (outcome != Outcome::Whole) {
     QXThrow.Warning("%s : cannot skip header in database file %s", caller, fpbinFile.c_str());
     return nullptr;
   }
